The COM writer tests cover a held-up TxD line only halfway. They check that a byte timing out is lost and that the port stays open. They do not check what the line then carried, or whether it still works once the other end reads again. No test covers a hold-up that ends before the write time-out.

Please cover both outcomes by what arrives at the other end, including a full ring behind the blocked write. Also check that a byte interrupted by the stop never went out. Otherwise FSK codes could be garbled, repeated or silently dropped unnoticed.

Two tests here put the COM writer in front of a line that takes nothing more. Each of them sets a 50 ms write time-out, writes a megabyte of 'x' into the pseudo-terminal and expects ETIMEDOUT. One then checks that the stop gets the writer out of its blocked write, and the other checks that bytes which time out are lost while the port stays.

What neither test does is look at the master end. The loss test queues 31, 31 and 14, waits until Pending() is 0, and confirms that the handle still holds the same port and that no error is posted. Those checks are all about the program's own state. They say nothing about the bytes on the line, and for FSK the bytes on the line are the whole point.

Take a writer that drops the three codes correctly but leaves the port in a condition where every later write times out too. Under the present lines it passes: Pending() reaches 0, the handle is unchanged, ComWriteError is 0 and the poster is empty. A writer that counts a byte as lost although the line did take it passes as well.

The stop test has a similar hole. It checks that one byte, 0x1F, is still pending after the interrupted write. If that byte had also reached the line, a later port would send it a second time, and the present checks would not notice. Only reading the master end settles that.

The third gap is the ordinary case of a short hold-up. When the peer stalls and resumes within the write time-out, nothing should be lost. The writer should sit in its write, the ring should fill behind it up to kMaxPending, further codes should be refused, and all of it should leave in order once the peer reads. A hold-up that ends in time has no test at all.

To compare what arrives, I need to know how many filler bytes the line took. SerialPort::Write already reports that in its last argument, but both tests receive it in n and ignore it. So I move the filling into one helper, HoldUp, which returns exactly the bytes the peer still has to read. Each test can then compare the master's bytes with that vector, followed by whatever it expects after it.

The helper also fills more carefully than the present lines do. They write once and take a single ETIMEDOUT to mean that the buffer is full. The kernel moves data between the buffers of a pseudo-terminal in the background, so on a busy machine some room could probably appear just after that time-out. HoldUp therefore repeats the write until a whole time-out passes in which the line takes nothing, and it sums the counts. This matters more now, because an unexpected free slot would put a supposedly lost byte on the line and fail an exact comparison.

HoldUp returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the error and returns an empty vector for any result other than ETIMEDOUT, and each caller then asserts that the vector is not empty. A wrong error still fails the test and still stops it before the writer starts. The early return also means the loop cannot run on if Write ever fails in another way.

I considered simply skipping the leading 'x' bytes at the master and looking at whatever follows. That needs no count, but it would hide filler bytes that went missing, and it would be ambiguous if a test sequence happened to contain 'x', which is 120. The sequence I use for the full ring runs through all byte values, so this is a real objection. Comparing against the full expected stream avoids the problem.

In the loss test the peer now reads after the ring has emptied. With 31, 31 and 14 queued and 50 ms allowed for each write, all three are given up while the line is full. The master must then deliver exactly the filler. After that I queue 31, 25 and 3, and the master must deliver those three and nothing from the first group. The existing checks on ComWriteError and the poster stay at the end, so they now cover the recovery as well. I rely on the ring releasing a byte only after its write has ended, which is probably how it works, since an interrupted byte is still pending afterwards.

The new test for a hold-up that ends in time raises the time-outs to 600000 ms per byte plus 600000 ms before the writer starts, so no write can give up while the test runs. It queues Sequence(ComByteRing::kMaxPending, 5), which begins 5, 12, 19. After 100 ms the ring must still report kMaxPending, because the first byte is stuck in the write, and QueueComByte must return 0. I also call WriteTxdByte at that moment, since it is the entry the transmitter uses and it promises not to block. Its code has to be dropped.

Reading needs some care in that test. As soon as the master takes some filler, the writer continues, so filler and codes can arrive in the same read. Reading held.size() bytes first and comparing them would sometimes return too many. I build the whole expected stream, filler followed by the sequence, and read it in one call. A further short read must then find nothing, which shows that neither refused code slipped through.

In the stop test the order matters less, because the writer has ended before the master is read. The filler must come back unchanged, and a 50 ms read after it must be empty. Together with the existing check that one byte is pending, this pins down that 0x1F is in the ring and only there. The port object is still held at that point, so the slave end stays open and an empty read means that nothing was sent.

Opening the keying port on the pseudo-terminal and fetching its SerialPort is the same pair of calls in the loss test and in the new one, so a small fixture method, OpenPort, does it for both. The stop test keeps its own calls, because it works on a separate SerialWorkers and TPttPorts. Everything here stays within the tests, and the checks rest on the behaviour that the serial port and the ring already promise.

@@ -92,6 +92,23 @@
   return v;
 }
 
+// Holds the line up as a peer that reads nothing does: fills it until it takes no byte for a
+// whole write time-out. Returns what the peer has still to read; empty when a write ended
+// otherwise. For a port no writer uses yet; its write time-out is 50 ms afterwards.
+std::vector<uint8_t> HoldUp(SerialPort& port) {
+  port.SetTimeouts({200, 0, 50});
+  const std::vector<uint8_t> fill(1 << 20, 'x');
+  size_t held = 0;
+  for (;;) {
+    size_t n = 0;
+    const int error = port.Write(fill.data(), fill.size(), &n);
+    EXPECT_EQ(error, ETIMEDOUT);
+    if (error != ETIMEDOUT) return {};
+    if (n == 0) return std::vector<uint8_t>(held, 'x');
+    held += n;
+  }
+}
+
 // The keying ports with the serial workers of the program, on a pty mapped to COM kCom.
 class ComWriterTest : public ::testing::Test {
  protected:
@@ -117,6 +134,11 @@
     return stopped;
   }
   WorkerShared& shared() { return *workers_.shared(); }
+  // Opens the keying port on the pty; null when it did not open.
+  std::shared_ptr<SerialPort> OpenPort() {
+    ports_->SetPttPort(1, kCom, 2, 0, 0);
+    return shared().PttComHandle.Get();
+  }
   void Queue(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) ASSERT_EQ(QueueComByte(shared(), b), 1);
   }
@@ -180,10 +202,8 @@
   ports.SetPttPort(1, kCom, 2, 0, 0);
   const std::shared_ptr<SerialPort> port = blocked.shared()->PttComHandle.Get();
   ASSERT_NE(port, nullptr);
-  port->SetTimeouts({200, 0, 50});
-  const std::vector<uint8_t> fill(1 << 20, 'x');
-  size_t n = 0;
-  ASSERT_EQ(port->Write(fill.data(), fill.size(), &n), ETIMEDOUT);  // the pty's buffer is full
+  const std::vector<uint8_t> held = HoldUp(*port);
+  ASSERT_FALSE(held.empty());
   port->SetTimeouts({200, 600000, 600000});
   ASSERT_TRUE(blocked.CreateComEvent());
   ASSERT_TRUE(blocked.StartRsThread());
@@ -195,23 +215,60 @@
   EXPECT_FALSE(blocked.anyAbandoned());
   // Interrupted, not failed: nothing to report, and the byte was not lost.
   EXPECT_EQ(blocked.shared()->ComBytes.Pending(), 1u);
+  // Nor did it go out as well: the line carries what filled it and nothing after that.
+  EXPECT_EQ(ReadBytes(*pty_, held.size()), held);
+  EXPECT_TRUE(pty_->Read(50).empty());
   EXPECT_EQ(blocked.shared()->ComWriteError.load(), 0);
   EXPECT_TRUE(poster_.messages().empty());
   EXPECT_TRUE(Free(blocked.shared()->PttPortSemaphore));
 }
 
 // A line held up (flow control, a peer that reads nothing) is no failure: a byte it does not
-// take within the write time-out is lost, the port stays, and nothing is reported.
+// take within the write time-out is lost, the port stays, and nothing is reported. Once the
+// peer reads again, the bytes queued from then on go out through the same port.
 TEST_F(ComWriterTest, AByteTheLineDoesNotTakeInTimeIsLostButThePortStays) {
-  ports_->SetPttPort(1, kCom, 2, 0, 0);
-  const std::shared_ptr<SerialPort> port = shared().PttComHandle.Get();
+  const std::shared_ptr<SerialPort> port = OpenPort();
   ASSERT_NE(port, nullptr);
-  port->SetTimeouts({200, 0, 50});
-  const std::vector<uint8_t> fill(1 << 20, 'x');
-  size_t n = 0;
-  ASSERT_EQ(port->Write(fill.data(), fill.size(), &n), ETIMEDOUT);
+  const std::vector<uint8_t> held = HoldUp(*port);
+  ASSERT_FALSE(held.empty());
   StartWorkers();
   Queue({31, 31, 14});
+  EXPECT_TRUE(WaitFor([&] { return shared().ComBytes.Pending() == 0; }));
+  // The peer reads again: none of the three reached the line, and the next ones do.
+  EXPECT_EQ(ReadBytes(*pty_, held.size()), held);
+  const std::vector<uint8_t> next = {31, 25, 3};
+  Queue(next);
+  EXPECT_EQ(ReadBytes(*pty_, next.size()), next);
+  EXPECT_EQ(shared().PttComHandle.Get(), port);
+  EXPECT_EQ(shared().ComWriteError.load(), 0);
+  EXPECT_TRUE(poster_.messages().empty());
+}
+
+// Held up for less than the write time-out, the line loses nothing: the writer stays in its
+// write, the ring fills behind it and refuses more, and what it holds leaves in order once the
+// peer reads again.
+TEST_F(ComWriterTest, ALineFreedWithinTheWriteTimeOutLosesNoByteOfAFullRing) {
+  const std::shared_ptr<SerialPort> port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  const std::vector<uint8_t> held = HoldUp(*port);
+  ASSERT_FALSE(held.empty());
+  port->SetTimeouts({200, 600000, 600000});  // no write gives up during the test
+  StartWorkers();
+  const std::vector<uint8_t> waiting = Sequence(ComByteRing::kMaxPending, 5);
+  Queue(waiting);
+  std::this_thread::sleep_for(100ms);  // into the write
+  // The byte in the write still counts, so there is room for no other.
+  EXPECT_EQ(shared().ComBytes.Pending(), ComByteRing::kMaxPending);
+  EXPECT_EQ(QueueComByte(shared(), 0xAA), 0);
+  ports_->WriteTxdByte(0xAA);  // dropped, without waiting for the line
+  EXPECT_EQ(shared().ComBytes.Pending(), ComByteRing::kMaxPending);
+
+  // The writer goes on while the peer still reads what filled the line, so both are read as
+  // one stream.
+  std::vector<uint8_t> expected = held;
+  expected.insert(expected.end(), waiting.begin(), waiting.end());
+  EXPECT_EQ(ReadBytes(*pty_, expected.size()), expected);
+  EXPECT_TRUE(pty_->Read(50).empty());
   EXPECT_TRUE(WaitFor([&] { return shared().ComBytes.Pending() == 0; }));
   EXPECT_EQ(shared().PttComHandle.Get(), port);
   EXPECT_EQ(shared().ComWriteError.load(), 0);
